The register engine's tests should cover long-form reads that succeed. The Engine fixture can queue received bytes, but it has no way to answer a request the engine sends, so no test shows a read above register 511 working. Cover a blocking read of 512 to 559 and a non-blocking request that ends at register 8191, so that a regression there gets caught.

The Engine fixture binds the engine to a scripted transport, and its `Chunk` helper appends bytes for a later `Service` call. That suits replies that simply arrive, but a read begins with a message from the engine. The long-form checks at this point in the tests concern writes, ending with register 8192 being refused because the image stops at 8191. The successful read path, where a long request goes out and its reply is stored, has no test.

I could queue the reply with `Chunk` before starting the read, but then the bytes would be waiting whether or not the engine asked for them. The simulated unit is another possibility, but a failure there could come from the unit's own parser and packer as well as from the engine. The scripted transport already offers an `onWrite` hook, which runs after an accepted message has been recorded and may queue a reply for the next `Service`. A small fixture helper, `AnswerWith`, can set that hook to queue a given reply after each accepted message. The lambda holds its own copy of the reply, so passing a temporary from `DataReply` is safe.

The blocking test uses registers 512 to 559, the first range beyond what the short form can name. It first calls `WaitForResponse` in the short form and expects false and an empty `writes`, which also means that no reply has been queued. After `SetLongForm(true)` the same call should succeed with one recorded message of `kest::kLongReadSize`, which is 11 bytes. `Ramp(48)` starts at 1 and steps by 7 modulo 256, so register 512 should hold 1 and register 559 should hold 74. Checking both ends catches a reply that is stored only in part, and the last reply start must be 512.

The non-blocking test requests 8160 to 8191, which is 32 registers ending exactly at the image's last address. An off-by-one error in the upper bound would either refuse this request or lose its final byte. `RequestRegisters` is declared to send without waiting, so register 8160 should still be 0 when it returns, even though the answer is already queued. One `Service` pass should then store 1 in register 8160 and 218 in register 8191. Without the check before `Service`, a version that quietly waited for the reply would pass as well.

Today, a scripted read of 512 to 559 in the long form with nothing queued would send its request and receive no bytes, so it would most likely end in a timeout. With the hook set, the same request puts its reply in `chunks`, and the next pass can take it in. The hook is set only in the tests that call `AnswerWith`, so the other Engine tests keep a transport that does not answer. Both tests rest on the engine's declared behaviour, so the engine itself should need no change.

@@ -47,6 +47,11 @@
     engine.Bind(&script);
   }
   void Chunk(const Bytes& bytes) { script.chunks.push_back(bytes); }
+  // From now on each message the transport accepts queues this reply for the next Service, like a
+  // unit that answers at once.
+  void AnswerWith(const Bytes& reply) {
+    script.onWrite = [this, reply](const Bytes&) { Chunk(reply); };
+  }
   static Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -250,6 +255,35 @@
   EXPECT_FALSE(engine.WriteRegister(8192, 1));
 }
 
+TEST_F(Engine, ALongFormWaitReadsWhatTheShortFormCannotName) {
+  AnswerWith(DataReply(512, Ramp(48), true));
+  // The refused wait sends nothing, so no reply is queued that the second wait could mistake for
+  // its own.
+  EXPECT_FALSE(engine.WaitForResponse(512, 559));
+  EXPECT_TRUE(script.writes.empty());
+
+  engine.SetLongForm(true);
+  ASSERT_TRUE(engine.WaitForResponse(512, 559));
+  ASSERT_EQ(script.writes.size(), 1u);
+  EXPECT_EQ(script.writes[0].size(), kest::kLongReadSize);
+  EXPECT_EQ(engine.GetRegister(512), Ramp(48)[0]);
+  EXPECT_EQ(engine.GetRegister(559), Ramp(48)[47]);
+  EXPECT_EQ(engine.GetLastReplyStart(), 512);
+}
+
+TEST_F(Engine, ALongFormRequestReachesTheLastRegisterWithoutWaiting) {
+  AnswerWith(DataReply(8160, Ramp(32), true));
+  engine.SetLongForm(true);
+  ASSERT_TRUE(engine.RequestRegisters(8160, 8191));
+  ASSERT_EQ(script.writes.size(), 1u);
+  EXPECT_EQ(script.writes[0].size(), kest::kLongReadSize);
+  // The reply is already queued, but the request must leave it for the next pass.
+  EXPECT_EQ(engine.GetRegister(8160), 0);
+  ASSERT_TRUE(engine.Service());
+  EXPECT_EQ(engine.GetRegister(8160), Ramp(32)[0]);
+  EXPECT_EQ(engine.GetRegister(8191), Ramp(32)[31]);
+}
+
 TEST_F(Engine, SendsNeedAnOpenConnectionButTheImageKeepsTheValue) {
   script.open = false;
   EXPECT_FALSE(engine.WriteRegister(40, 9));
